When a demo disc test fails, it says too little about where. A frame that does not finish fails without its number. The two-run comparison takes digests only every 600 frames, so a divergence can surface hundreds of frames late, as a changed checksum with no address. A failed frame should be reported with its number. A call to a BIOS routine that the synthetic BIOS lacks should fail the run at the frame where it happens. The two runs should agree after every frame in work RAM, VRAM, sprite table, VDC registers, palette and picture, and a mismatch should name the frame, the memory, the first differing index and both values.

The demo tests advance the console with bare loops around ASSERT_TRUE(console_run_frame(c)): one of 120 frames, one of 40 and one of 300. The two-run test has the same assertion once for each console. If the call returns 0, gtest prints the expression and the source line, but the loop variable is not part of the message. Whoever reads the failure cannot tell frame 3 from frame 119, and that difference separates a boot problem from a problem in the game's main loop.

The two-run test has a second weakness. It steps both consoles on every pass, but it takes the digests only inside if (f % 600 == 0). ConsoleDigest holds five 32-bit values: work RAM, VRAM, picture, sound and CD RAM. A mismatch therefore tells me which of these areas differs, at a multiple of 600 frames, and nothing about the address or about when the difference began.

A concrete case shows the cost. Suppose the two consoles first differ after frame 601, in sprite table word 2, with $180 in one and $181 in the other. The present lines take no digest until frame 1200. The digest has no field for the sprite table, so the difference shows there only if it has reached the picture or another digested area by then. With a comparison after every frame, the failure comes at frame 601 and reads "sat[$0002]: $180 and $181".

One remedy would be to take the digest on every frame. That would fix the timing, but it would still give only a checksum, and the sprite table, VDC registers and palette would still have no field of their own. Extending the digest is also wrong for this purpose, because it exists to compare runs across builds and machines, and its text format is documented. The two consoles are live in the same process, so I can compare their memories directly and leave the digest as it is.

I write one small template, same_memory, that takes two arrays of the same type and length. It calls memcmp first, because the answer is almost always "equal" and the test asks 3,600 times for each memory. Only when the bytes differ does it use std::mismatch to find the first differing element. The order matters for the picture: argb_frame has 123,904 entries of four bytes, and an element-by-element loop over it on every frame could be slow in an unoptimised build. Taking the arrays by reference lets the compiler supply the length, so a wrong count cannot be passed.

The compared memories are work_ram, vram, sat, regs, palette and argb_frame. I do not compare the Console records whole, although they are plain data. The two consoles own different CdUnit, DiscImage and BIOS table pointers, and write_generation comes from a process-wide counter that every reset increases, so these fields differ between two correct runs. The six chosen arrays hold only emulated values, and equal inputs should give equal contents. Sound and CD RAM have no direct comparison here and stay with the digest every 600 frames.

For the frame number I add run_frames, which takes the first and last frame counted from 1 at reset. A plain count would be shorter, but the first test runs 120 frames and then 40 more, and a failure in the second stretch should read as frame 121 or later instead of starting again at 1. The two-run test calls it with f as both ends, so each console still advances one frame per pass and the consoles stay in step.

The same helper looks at sbios_table->first_missing_pc after each frame. Without this, a demo that calls a routine the synthetic BIOS lacks could keep producing frames, and the tests would fail later on some scroll or palette value. If that happened at frame 30 of the first test, the present loop would go on to frame 120 before anything is checked. The helper stops at frame 30 and prints the missing address. The field is 0 when nothing is missing, and its name suggests that it keeps the first miss, so a run that is healthy at its end should also pass this check on each earlier frame.

Both helpers return ::testing::AssertionResult and do not assert inside themselves. A fatal assertion in a void helper returns only from the helper, and the test body would continue unless the caller also checked for the failure. With a returned result, ASSERT_TRUE at the call site ends the test and prints the reason. I format the text with snprintf because the interesting numbers are hexadecimal and AssertionResult does not carry a stream manipulator such as std::hex from one insertion to the next.

The index in a mismatch counts elements of the named array. For work_ram it is therefore an offset from the start of the RAM and not the logical address, which begins at $2000. For argb_frame it is the pixel number, which can need five hexadecimal digits; the format sets a minimum of four, so larger values print in full.

These are tests already, so what needs pinning is that their coverage does not shrink. The number of frames run stays at 120, 40, 300 and 3,600, and the digest block under f % 600 stays in place. The comment at the top of the file says that two runs agree; I make it say that they are compared after every frame and that failures name the frame. The new code needs only algorithm and cstring as additional includes from the standard library.

@@ -1,9 +1,13 @@
 // The demo disc booted through the synthetic BIOS: it reads its own third
 // sector, draws its tiles and sprites, scrolls and plays its tune; two runs
-// of 3,600 frames agree; its picture at frame 300 is written as a PNG.
+// of 3,600 frames agree after every frame; its picture at frame 300 is
+// written as a PNG. A run that goes wrong is reported with its frame, two
+// runs that part with the first value that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,38 @@
   DiscFixture disc_;
 };
 
+// Runs the frames first to last, counted from 1 at reset. Fails, naming the
+// frame, at the first one that does not finish or that has called a routine
+// the synthetic BIOS lacks.
+::testing::AssertionResult run_frames(Console* c, int first, int last) {
+  char reason[80];
+  for (int f = first; f <= last; ++f) {
+    if (!console_run_frame(c)) {
+      std::snprintf(reason, sizeof reason, "frame %d did not finish, PC $%04X", f, c->cpu.pc);
+      return ::testing::AssertionFailure() << reason;
+    }
+    const uint16_t missing = c->sbios_table->first_missing_pc;
+    if (missing != 0) {
+      std::snprintf(reason, sizeof reason, "frame %d: no BIOS routine at $%04X", f, missing);
+      return ::testing::AssertionFailure() << reason;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one memory of two consoles. Fails with its name, the index of the
+// first element that differs and both values there.
+template <typename T, std::size_t N>
+::testing::AssertionResult same_memory(const char* name, const T (&a)[N], const T (&b)[N]) {
+  // Nearly always equal, so the search waits until the bytes differ.
+  if (std::memcmp(a, b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a, a + N, b).first - a;
+  char reason[120];
+  std::snprintf(reason, sizeof reason, "%s[$%04X]: $%X and $%X", name, static_cast<unsigned>(at),
+                static_cast<unsigned>(a[at]), static_cast<unsigned>(b[at]));
+  return ::testing::AssertionFailure() << reason;
+}
+
 uint16_t scroll_x(const Console* c) {
   return static_cast<uint16_t>(boot_ram(c, kBiosScrollShadows) | boot_ram(c, kBiosScrollShadows + 1) << 8);
 }
@@ -34,7 +70,7 @@
 TEST_F(BootDemo, ReadsItsSectorDrawsScrollsAndPlays) {
   ConsolePtr console = boot_console_make(disc_.cue_path);
   Console* c = console.get();
-  for (int f = 0; f < 120; ++f) ASSERT_TRUE(console_run_frame(c));
+  ASSERT_TRUE(run_frames(c, 1, 120));
   // The third sector arrived at $3800 and its palette and pattern were used.
   EXPECT_EQ(c->work_ram[0x1800], 'Q');
   EXPECT_EQ(c->vce.palette[256 + 1], 0x01F8);
@@ -51,7 +87,7 @@
   // One dot of scroll a frame, written to the VDC by the interrupt handler.
   const uint16_t x0 = scroll_x(c);
   const uint16_t period0 = c->psg.channels[0].frequency;
-  for (int f = 0; f < 40; ++f) ASSERT_TRUE(console_run_frame(c));
+  ASSERT_TRUE(run_frames(c, 121, 160));
   EXPECT_EQ(static_cast<uint16_t>(scroll_x(c) - x0), 40);
   // The handler wrote the shadow at this frame's vertical blank; the game
   // has stepped it once since.
@@ -66,8 +102,16 @@
   ConsolePtr b = boot_console_make(disc_.cue_path);
   char line_a[160], line_b[160];
   for (int f = 1; f <= 3600; ++f) {
-    ASSERT_TRUE(console_run_frame(a.get()));
-    ASSERT_TRUE(console_run_frame(b.get()));
+    ASSERT_TRUE(run_frames(a.get(), f, f));
+    ASSERT_TRUE(run_frames(b.get(), f, f));
+    // Compared directly after every frame, so that a difference is caught in
+    // the frame that makes it; the digest adds the sound and the CD RAM.
+    ASSERT_TRUE(same_memory("work_ram", a->work_ram, b->work_ram)) << "frame " << f;
+    ASSERT_TRUE(same_memory("vram", a->vdc.vram, b->vdc.vram)) << "frame " << f;
+    ASSERT_TRUE(same_memory("sat", a->vdc.sat, b->vdc.sat)) << "frame " << f;
+    ASSERT_TRUE(same_memory("regs", a->vdc.regs, b->vdc.regs)) << "frame " << f;
+    ASSERT_TRUE(same_memory("palette", a->vce.palette, b->vce.palette)) << "frame " << f;
+    ASSERT_TRUE(same_memory("argb_frame", a->vce.argb_frame, b->vce.argb_frame)) << "frame " << f;
     if (f % 600 == 0) {
       ConsoleDigest da = console_digest(a.get()), db = console_digest(b.get());
       console_digest_format(&da, line_a, sizeof line_a);
@@ -84,7 +128,7 @@
 TEST_F(BootDemo, PictureAtFrame300AsPng) {
   ConsolePtr console = boot_console_make(disc_.cue_path);
   Console* c = console.get();
-  for (int f = 0; f < 300; ++f) ASSERT_TRUE(console_run_frame(c));
+  ASSERT_TRUE(run_frames(c, 1, 300));
   const VceState& vce = c->vce;
   ASSERT_GT(vce.width, 0);
   ASSERT_GT(vce.height, 0);
